The soak test always plays the same hour, because its random seed is fixed in the source. Other input sequences are never tried. I want to choose the seed through the environment variable `VRELS_SOAK_SEED`, with today's seed as the default and an unusable value refused before play starts.

Failures are also hard to follow up. The run should announce its seed before playing, so that a crash can be repeated. Failed checks should name the seed and length. If the game closes unexpectedly, show the last keys held; if too many objects pile up, say at which frame and in which scene.

The soak test builds its input from `InputDice dice(20261208)`. The literal sits in the test body, so every execution feeds the game the same stream of random choices. That makes a failure repeatable, but it also limits the test to one path through the title and the stage. A bug that needs a different order of moves and jumps stays hidden however often the test is started. The length can already be chosen, because `SoakFrames` reads `VRELS_SOAK_FRAMES`, so the missing half is the seed.

The second weakness is what a failure tells. When `PumpEvents` reports the quit event, the message is "the game closed at frame " and the number. The next check, on `app.Destroyed()`, has no message at all. Neither says which keys were held or which scene received them. The object bound is similar: `maxObjects` is one number updated with `std::max`, so when it reaches the limit I learn how large it was, but not when or where it happened.

These two needs belong together. Once the seed can vary, a failure is only useful if it carries the seed with it. A message such as "the game closed at frame 41873" is enough today only because there is one seed. With a free choice it would be ambiguous, so the report has to grow at the same time as the choice.

I take the seed from an environment variable because the run length and the trace are already controlled that way, and `VRELS_SOAK_SEED` matches those names. I considered drawing a fresh seed from the clock on each start. That would explore more, but an ordinary test run could then pass once and fail the next time without any change in the program. Keeping 20261208 as the default, under the name `kUsualSeed`, means that a run without the variable gets the same random choices as before.

Parsing needs more care than `std::atoi` gives. With `atoi`, a typing mistake would quietly become 0 or a truncated number, and the user would believe that another seed had been played. `ParseSeed` uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed. For an unsigned type this refuses a sign, leading spaces, trailing characters, an empty text and numbers that do not fit.

Zero needs its own refusal. A generator that mixes its state only by shifts and exclusive-or can never leave zero, and `InputDice` is of that kind. Such a run would roll zero every time and would not be random play at all. The accepted range is therefore 1 to 4294967295, and the failure message states it together with the text that was given.

The seed is read right after `warmUp` is computed, before the `ScratchGameFolder` is made and before the game folders are switched. A fatal assertion leaves the test function at once, so refusing a bad value later would leave changed process state behind for other tests. At this early point there is nothing to restore.

A crash needs separate treatment, because no assertion message is produced when the process dies. I print the seed and the frame count before the play starts and flush standard output, so the line is out even if the buffer is never written again. I do not install a signal handler to dump the key history. Formatting strings in such a handler is not safe, and repeating the run with the same seed is the better tool.

For ordinary failures I use `SCOPED_TRACE` with both settings in the form in which they are typed. It applies to every check in the rest of the test function, including the ones on stage visits and the heap, so I do not have to append the seed to each message. It changes no condition, and the existing limits stay as they are.

The keys need a small history. `InputHistory::Note` is called each frame after `SetHeld`, but it stores an entry only when the held set or the scene differs from the last entry. Storing every frame would fill the report with repeats. The scene comes from `app.currentSceneName` and not from the local `scene`, because `SwitchScene` replaces the scene immediately and may have been called earlier in the same frame. The entry then names the scene that actually receives the keys.

The history must not disturb what the test measures. The heap is sampled during the run, and a record that grew over 216000 frames would count against the game. `InputHistory` therefore keeps the last 12 changes and drops the oldest one when a thirteenth arrives. Its own memory stays small and does not depend on the run length. The text is built only when a message is needed, since the streamed operands of a passing assertion are not evaluated.

For the object count I replace `maxObjects` with an `ObjectPeak` that holds the count, the frame and the scene. It is updated only when the new count is strictly greater, so it has the same maximum as `std::max` and remembers the first frame that reached it. The summary line prints `peak.objects` in the same position. The comparison with `LargestMapCells()` is unchanged and gains a message that says where the peak was.

Two inputs show the difference. With `VRELS_SOAK_SEED=5` and no length set, the present lines ignore the variable and use 20261208. The new lines print "soak: seed 5, 216000 frames" and construct the dice with 5. With `VRELS_SOAK_SEED=12x`, the present lines again play the usual hour without a word, while the new lines fail at once and quote `12x`. If the game closes while 0x2C and 0x2D are held in `Stage0Scene`, the key list in the report now ends with a line giving the frame of that key change, the scene and "0x2C 0x2D".

The new helpers decide what a failure report says, so they need quick tests that do not start the game. One test pins the seed range at both ends, together with the refused forms, and checks that a refusal leaves the target value alone. Another checks that equal seeds roll equal numbers and that seeds 1 and 2 differ on the first roll. The third checks that the history skips repeated states, formats the keys and keeps exactly `kKept` entries. What remains open is whether some other seed breaks one of the existing limits, and finding that out is the purpose of the option.

@@ -2,6 +2,10 @@
 // the title, the test stage and back, in process and without drawing: nothing
 // may crash, the heap may not grow after the warm-up, and the object count
 // stays bounded.
+//
+// VRELS_SOAK_SEED plays another hour, VRELS_SOAK_FRAMES sets another length.
+// The run prints both before it starts and a failed check names them, so that
+// the same play can be repeated.
 #include "app/GameFolderSetup.h"
 #include "app/Paths.h"
 #include "app/VrelsSkarovApp.h"
@@ -17,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <malloc.h>
 #include <set>
@@ -82,7 +88,7 @@
     return info.uordblks + info.hblkhd;
 }
 
-// A small seeded generator of the test's own, so the run is the same every time.
+// A small seeded generator of the test's own, so one seed always gives the same run.
 class InputDice {
 public:
     explicit InputDice(std::uint32_t seed) : state_(seed) {}
@@ -125,6 +131,74 @@
     std::string saved_;
 };
 
+// The last changes of the held keys, so that a failed check can tell what was
+// pressed on the way there. Only a fixed number is kept: the heap the test
+// measures must not grow with the length of the run.
+class InputHistory {
+public:
+    static constexpr int kKept = 12;
+
+    // Called every frame; a frame with the same keys in the same scene as the
+    // one before adds nothing.
+    void Note(int frame, const std::string& scene, const std::set<int>& held) {
+        if (!changes_.empty() && changes_.back().held == held && changes_.back().scene == scene) {
+            return;
+        }
+        changes_.push_back({frame, scene, held});
+        if (changes_.size() > static_cast<std::size_t>(kKept)) {
+            changes_.pop_front();
+        }
+    }
+    // One line for each change, oldest first; keys by their DirectInput number.
+    std::string Text() const {
+        std::string text;
+        for (const Change& change : changes_) {
+            text += "\n  frame " + std::to_string(change.frame) + ", " + change.scene + ":";
+            if (change.held.empty()) {
+                text += " no keys";
+            }
+            for (int key : change.held) {
+                char number[16];
+                std::snprintf(number, sizeof(number), " 0x%02X", static_cast<unsigned>(key));
+                text += number;
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Change {
+        int frame;
+        std::string scene;
+        std::set<int> held;
+    };
+    std::deque<Change> changes_;
+};
+
+// The most objects alive after one frame, and where that was first reached.
+struct ObjectPeak {
+    int objects = 0;
+    int frame = 0;
+    std::string scene;
+};
+
+// The seed played when VRELS_SOAK_SEED is not set.
+constexpr std::uint32_t kUsualSeed = 20261208;
+
+// Reads a seed, a whole number from 1 to 4294967295; false, leaving *seed
+// alone, for anything else. Zero is refused because the dice, which only shift
+// and xor their state, would then roll zero for ever.
+bool ParseSeed(const std::string& text, std::uint32_t* seed) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
 int SoakFrames() {
     const char* text = std::getenv("VRELS_SOAK_FRAMES");
     return text ? std::atoi(text) : 216000;
@@ -132,9 +206,57 @@
 
 } // namespace
 
+TEST(Soak, ASeedIsAWholeNumberFromOneUp) {
+    std::uint32_t seed = 7;
+    for (const char* refused : {"", "0", "-1", "+5", " 5", "5 ", "12x", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(refused, &seed)) << '"' << refused << '"';
+        EXPECT_EQ(seed, 7u);
+    }
+    EXPECT_TRUE(ParseSeed("1", &seed));
+    EXPECT_EQ(seed, 1u);
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(Soak, TheSameSeedRollsTheSameNumbers) {
+    InputDice first(kUsualSeed);
+    InputDice second(kUsualSeed);
+    for (int roll = 0; roll < 1000; ++roll) {
+        ASSERT_EQ(first.Next(), second.Next()) << "roll " << roll;
+    }
+    EXPECT_NE(InputDice(1).Next(), InputDice(2).Next());
+}
+
+TEST(Soak, TheInputHistoryKeepsOnlyTheLastChanges) {
+    InputHistory history;
+    history.Note(1, "TitleScene", {});
+    history.Note(2, "TitleScene", {});
+    EXPECT_EQ(history.Text(), "\n  frame 1, TitleScene: no keys");
+    history.Note(3, "TitleScene", {0x2C, 0x2D});
+    EXPECT_EQ(history.Text(), "\n  frame 1, TitleScene: no keys"
+                              "\n  frame 3, TitleScene: 0x2C 0x2D");
+    for (int key = 1; key <= InputHistory::kKept; ++key) {
+        history.Note(3 + key, "Stage0Scene", {key});
+    }
+    const std::string text = history.Text();
+    EXPECT_EQ(text.find("TitleScene"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), InputHistory::kKept);
+}
+
 TEST(Soak, AnHourOfRandomPlayThroughTitleAndTestStage) {
     const int frames = SoakFrames();
     const int warmUp = frames / 10;
+    std::uint32_t seed = kUsualSeed;
+    if (const char* text = std::getenv("VRELS_SOAK_SEED")) {
+        ASSERT_TRUE(ParseSeed(text, &seed))
+            << "VRELS_SOAK_SEED must be a whole number from 1 to 4294967295, not \"" << text
+            << '"';
+    }
+    // Out before the play starts: a crash leaves no other trace of the seed.
+    std::printf("soak: seed %u, %d frames\n", static_cast<unsigned>(seed), frames);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message()
+                 << "VRELS_SOAK_SEED=" << seed << " VRELS_SOAK_FRAMES=" << frames);
     ScratchGameFolder folder;
     // Every read and write in the scratch folder, as the runner does.
     const vrels::GameFolders savedFolders = vrels::CurrentGameFolders();
@@ -153,10 +275,11 @@
     vrels::ScriptedInputBackend* keyboard = keys.get();
     options.inputBackend = std::move(keys);
 
-    InputDice dice(20261208);
+    InputDice dice(seed);
+    InputHistory history;
     std::vector<std::size_t> heapAtTitle; // sampled each time the title starts after warm-up
     std::set<std::string> scenesSeen;
-    int maxObjects = 0;
+    ObjectPeak peak;
     int stageVisits = 0;
     int titleReturns = 0;
     {
@@ -209,17 +332,24 @@
                 app.SwitchScene("Stage0Scene");
             }
             keyboard->SetHeld(held);
+            // The app's own scene name: SwitchScene above may just have changed it.
+            history.Note(frame, app.currentSceneName, held);
             app.OnIdle(frame);
             int code = 0;
-            ASSERT_FALSE(app.PumpEvents(&code)) << "the game closed at frame " << frame;
-            ASSERT_FALSE(app.Destroyed());
+            ASSERT_FALSE(app.PumpEvents(&code)) << "the game closed at frame " << frame
+                                                << ", the last keys:" << history.Text();
+            ASSERT_FALSE(app.Destroyed()) << "the game was destroyed at frame " << frame
+                                          << ", the last keys:" << history.Text();
 
             if (std::getenv("VRELS_SOAK_TRACE") && frame % 1000 == 0) {
                 std::printf("frame %d: %s, %d objects, heap %zu\n", frame,
                             app.currentSceneName.c_str(), static_cast<int>(app.objects->Count()),
                             HeapInUse());
             }
-            maxObjects = std::max(maxObjects, static_cast<int>(app.objects->Count()));
+            const int objectCount = static_cast<int>(app.objects->Count());
+            if (objectCount > peak.objects) {
+                peak = {objectCount, frame, app.currentSceneName};
+            }
             ++framesInScene;
             framesOutsideStage = inStage ? 0 : framesOutsideStage + 1;
             if (app.currentSceneName != scene) {
@@ -245,10 +375,11 @@
 
     std::printf("soak: %d frames, %d test stage visits, %d returns to the title, at most %d "
                 "objects\n",
-                frames, stageVisits, titleReturns, maxObjects);
+                frames, stageVisits, titleReturns, peak.objects);
     EXPECT_GE(stageVisits, frames / 30000) << "the test stage was played again and again";
     EXPECT_GE(titleReturns, frames / 30000);
-    EXPECT_LT(maxObjects, LargestMapCells());
+    EXPECT_LT(peak.objects, LargestMapCells())
+        << "most objects at frame " << peak.frame << " in " << peak.scene;
 #ifndef VRELS_SOAK_UNDER_ASAN
     ASSERT_GE(heapAtTitle.size(), 2u);
     const auto [low, high] = std::minmax_element(heapAtTitle.begin(), heapAtTitle.end());
